The label and preview checks in the clipboard prompt test stop at the first case that fails, so the remaining cases and the separate checks after them go unchecked. The report does not name the failing case either, and several label cases share the same expected text. Each label and preview case should run and be reported by name, and the one-off checks beside them and the 50 MB check should pass or fail independently. Please also cover three boundaries: a label of accented letters one character too long, a preview counting a two-byte letter, and a text of exactly 500 characters.

The label and preview checks share one shape. A local `Case` struct holds an input and the wanted `QString`, a `std::vector<Case>` lists the cases, and a loop runs `QCOMPARE` on each of them. The class comment already states the cost: a failed `QCOMPARE` leaves the slot at once, so later cases of the same table are not checked. For a file that compares wording word for word, this is a real nuisance, because one change in the builder can affect several cases and a run reveals only the first.

The one-off checks make it worse. After the label loop comes a check that the fallback name reaches a title. After the preview loop come the write prompt's detail and the text of twenty lines. These checks do not depend on the tables, but a failure in the loop skips them. The long-text slot has the same fault on a smaller scale: the 50 MB text is only built if the comparison for the 600-letter line passes.

The second problem is identification. The first three label cases are an empty label, a label of spaces and a tab, and a label of controls with a bidirectional override. All three want "this pane". If one of them fails, the message gives the expected and actual strings and the line of the `QCOMPARE` inside the loop, which is the same line for all seven cases. The reader then has to work out from the actual string which input was at fault.

Qt Test has a mechanism for exactly this. A slot whose name ends in `_data` declares columns with `QTest::addColumn` and fills them with `QTest::newRow`. The slot of the same name without the suffix then runs once per row and reads the values with `QFETCH`. A failure ends only the current run and is reported with the row's name. `Labels` and `Previews` therefore each get such a companion and shrink to two fetches and one comparison.

I considered keeping the loops and collecting mismatches in a list that is checked at the end. That would run every case, but it would rebuild by hand the reporting that Qt Test already has, and I would have to format the differing strings myself. Printing the case before each comparison is cheaper, but it would still stop at the first failure. Named rows solve both problems, and a single row can also be selected on the command line as `Labels:empty`.

The column type for the inputs needs some thought. The present cases hold `std::string`, which Qt 5 does not accept as a test data column without a metatype declaration. `QByteArray` is known to Qt in any version, holds the same UTF-8 bytes and converts with `toStdString()`. Both `For` and `CleanLabel` take a `std::string_view` and return results that own their text, so passing the temporary string is safe: it lives until the end of the full comparison expression. The labels built as `std::string` stay that way and are converted with `QByteArray::fromStdString` where the row is added.

Take the empty label as an example. Suppose `CleanLabel("")` returned an empty string instead of "this pane". Under the present lines the first comparison fails, the other six label cases are never tried, and neither is the title with the fallback name. With rows, the one called `empty` fails under that name, the other label rows still run, and the title check runs in a slot of its own, `FallbackLabelInTitle`. That check would probably fail too, which is useful information, because it shows that the fault reaches the prompt.

For previews, consider the text "a\n\n \n\t\nb", which must give 8 characters on 5 lines with `[3 blank lines]` in the middle. If the folding broke, the present loop would stop there and never reach the single blank line or the escaped controls. Those two cases are what one would want to see next: the first shows whether a blank line is still marked at all, and the second whether the marks for controls survive. As separate rows, all three results appear in one run.

The label limit deserves one more case. The present table has sixty ASCII letters kept whole, sixty-one cut to sixty plus the ellipsis, and sixty accented letters kept whole. Nothing exercises the cut itself on multi-byte text. Sixty "é" followed by "b" is 121 bytes but 61 characters, so the result must be sixty "é" and "…". The prompt's header promises a cut at 60 characters and defines characters as Unicode scalars, so this expectation follows from the stated contract. A cut at the wrong byte offset would show up here, while the ASCII case could not reveal it.

The preview table lacks the matching case for its count. Each input in it is plain ASCII, so bytes and characters are the same number throughout. The text "\xc3\xa9" is two bytes but must read "these 1 character on 1 line", with "é" below it. That row also covers the singular wording for a letter that is not a single byte.

The third new case sits at the preview limit. The long-text slot checks 600 letters, which are cut and introduced with "starting with". Its comment says that only texts past 500 characters are shortened, so a text of exactly 500 must appear whole, with the plain sentence and no ellipsis. An off-by-one in that comparison would pass the present checks, because 600 is far from the edge.

The remaining checks become slots of their own. If they stayed in the data-driven slots they would run again for each row, which is wasteful and would report one fault many times. So the write prompt's detail goes into `WriteDetail`, the twenty-line text into `ManyLines` and the 50 MB text into `HugeText`. Their inputs and expectations stay as they are. Separating the 50 MB text also lets someone leave out its large allocation when working only on the short cut.

Several comments have to follow. The opening comment speaks of local tables of cases, so it should say that labels and previews are named rows. The class comment has to describe both behaviours: a failure in a row leaves the other rows to run, while a table looped over inside a slot still loses its later cases. The comment above the previews mentions what is left past the entries, which now belongs to `ManyLines`. The explanations of the sixty-letter label and of the folding case remain true and stay beside the data they explain.

What the tests should pin down is mostly what they pin down today: each existing input and expected string carries over unchanged, only with a name. The row names are short, plain ASCII and unique within their slot, since a duplicate would bring back the ambiguity I want to remove. `QByteArray` gets its own include, because the file now uses it directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the prompt texts word for word by calling the two static builders with fixed inputs, so
- * no window, clipboard or user is involved. Most checks run through local tables of cases; the
- * size limits get texts built in loops. The expected strings spell out the counts, marks and
- * ellipses, so a change of wording in the builder has to be made here too.
+ * no window, clipboard or user is involved. Most checks run through tables of cases, which are
+ * named rows for labels and previews; the size limits get texts built in loops. The expected
+ * strings spell out the counts, marks and ellipses, so a change of wording in the builder has to
+ * be made here too.
  */
 #include "app/Vitrel/Sources/clipboard_prompt.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as one test. A failed QCOMPARE leaves the slot at once, so later
-// cases of the same table are then not checked.
+// Qt Test runs each private slot as one test, and a slot with a matching "_data" slot once for
+// each row that one adds. A failed QCOMPARE leaves only the current run, so the other rows are
+// still checked; a table looped over inside a slot loses its later cases.
 class ClipboardPromptTest : public QObject {
   Q_OBJECT
 
@@ -62,11 +65,10 @@
              Q("It learns only whether there is text, not the text itself."));
   }
 
-  void Labels() {
-    struct Case {
-      std::string label;
-      QString want;
-    };
+  void Labels_data() {
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QString>("want");
+
     // Exactly at the limit, so it must come back uncut; the case with one more letter loses that
     // letter and gains the ellipsis.
     std::string sixty(60, 'a');
@@ -74,49 +76,74 @@
     // Each round adds one "é" as two bytes, giving 120 bytes but 60 characters. A limit counted in
     // bytes would cut this label in half.
     for (int i = 0; i < 60; ++i) accents += "\xc3\xa9";
-    const std::vector<Case> cases = {
-        {"", Q("this pane")},
-        {" \t ", Q("this pane")},
-        {"\x1b\x07\xe2\x80\xae", Q("this pane")},  // controls and a bidirectional override
-        {"  agent \xe2\x80\x8b" "one\n ", Q("agent one")},
-        {sixty, QString::fromStdString(sixty)},
-        {sixty + "b", QString::fromStdString(sixty) + Q("\u2026")},
-        // Characters, not bytes: sixty two-byte letters stay whole.
-        {accents, QString(60, QChar(0xe9))},
-    };
-    for (const Case& c : cases) QCOMPARE(ClipboardPrompt::CleanLabel(c.label), c.want);
+    QTest::newRow("empty") << QByteArray("") << Q("this pane");
+    QTest::newRow("blank") << QByteArray(" \t ") << Q("this pane");
+    // Controls and a bidirectional override.
+    QTest::newRow("controls") << QByteArray("\x1b\x07\xe2\x80\xae") << Q("this pane");
+    QTest::newRow("zero-width space") << QByteArray("  agent \xe2\x80\x8b" "one\n ") << Q("agent one");
+    QTest::newRow("at the limit") << QByteArray::fromStdString(sixty) << QString::fromStdString(sixty);
+    QTest::newRow("past the limit") << QByteArray::fromStdString(sixty + "b")
+                                    << QString::fromStdString(sixty) + Q("\u2026");
+    // Characters, not bytes: sixty two-byte letters stay whole, and only a 61st character is cut.
+    QTest::newRow("accents at the limit") << QByteArray::fromStdString(accents) << QString(60, QChar(0xe9));
+    QTest::newRow("accents past the limit") << QByteArray::fromStdString(accents + "b")
+                                            << QString(60, QChar(0xe9)) + Q("\u2026");
+  }
+
+  void Labels() {
+    QFETCH(QByteArray, label);
+    QFETCH(QString, want);
+    QCOMPARE(ClipboardPrompt::CleanLabel(label.toStdString()), want);
+  }
+
+  void FallbackLabelInTitle() {
     // The fallback name must also reach the titles, not just CleanLabel's own result.
     QCOMPARE(ClipboardPrompt::For(ClipboardRequest::kProgramRead, "x", "").title,
              Q("A program in \u201Cthis pane\u201D wants to read your clipboard"));
   }
 
   // The preview: counts, escaped lines marked where a line feed followed,
-  // runs of blank lines folded, and what is left past the entries.
-  void Previews() {
-    struct Case {
-      std::string text;
-      QString want;
-    };
+  // and runs of blank lines folded.
+  void Previews_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("want");
+
     // The folding case has 8 characters and 4 line feeds, hence 5 lines; its middle three are
     // empty, a space and a tab, and become one entry. With a single blank line between "a" and "b"
     // nothing is folded, and the line shows as its mark alone. The last line bears no mark, as no
     // line feed follows it.
-    const std::vector<Case> cases = {
-        {"hi", Q("It will receive these 2 characters on 1 line:\n\nhi")},
-        {"a", Q("It will receive these 1 character on 1 line:\n\na")},
-        {"", Q("It will receive these 0 characters on 1 line:\n\n")},
-        {"ls\n", Q("It will receive these 3 characters on 1 line:\n\nls\u23CE")},
-        {"a\n\n \n\t\nb", Q("It will receive these 8 characters on 5 lines:\n\na\u23CE\n[3 blank lines]\nb")},
-        {"a\n\nb", Q("It will receive these 4 characters on 3 lines:\n\na\u23CE\n\u23CE\nb")},
-        {"\x1b[31mred\r", Q("It will receive these 9 characters on 1 line:\n\n\u241B[31mred\u240D")},
-    };
-    for (const Case& c : cases) {
-      QCOMPARE(ClipboardPrompt::For(ClipboardRequest::kProgramRead, c.text, "p").detail, c.want);
-    }
+    QTest::newRow("two letters") << QByteArray("hi") << Q("It will receive these 2 characters on 1 line:\n\nhi");
+    QTest::newRow("one letter") << QByteArray("a") << Q("It will receive these 1 character on 1 line:\n\na");
+    QTest::newRow("empty") << QByteArray("") << Q("It will receive these 0 characters on 1 line:\n\n");
+    QTest::newRow("line feed") << QByteArray("ls\n") << Q("It will receive these 3 characters on 1 line:\n\nls\u23CE");
+    QTest::newRow("folding") << QByteArray("a\n\n \n\t\nb")
+                             << Q("It will receive these 8 characters on 5 lines:\n\na\u23CE\n[3 blank lines]\nb");
+    QTest::newRow("single blank line") << QByteArray("a\n\nb")
+                                       << Q("It will receive these 4 characters on 3 lines:\n\na\u23CE\n\u23CE\nb");
+    QTest::newRow("controls") << QByteArray("\x1b[31mred\r")
+                              << Q("It will receive these 9 characters on 1 line:\n\n\u241B[31mred\u240D");
+    // Two bytes, but counted as the one character they encode.
+    QTest::newRow("two-byte letter") << QByteArray("\xc3\xa9")
+                                     << Q("It will receive these 1 character on 1 line:\n\n\u00e9");
+    // Exactly at the preview limit, so it is shown whole and without an ellipsis.
+    QTest::newRow("500 letters") << QByteArray(500, 'x')
+                                 << Q("It will receive these 500 characters on 1 line:\n\n") +
+                                        QString(500, QLatin1Char('x'));
+  }
+
+  void Previews() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, want);
+    QCOMPARE(ClipboardPrompt::For(ClipboardRequest::kProgramRead, text.toStdString(), "p").detail, want);
+  }
+
+  void WriteDetail() {
     QCOMPARE(ClipboardPrompt::For(ClipboardRequest::kProgramWrite, "hi", "p").detail,
              Q("Your clipboard will hold these 2 characters on 1 line:\n\nhi"));
+  }
 
-    // Twenty lines: fifteen entries, then the rest counted.
+  // Twenty lines: fifteen entries, then the rest counted.
+  void ManyLines() {
     std::string many;
     // Only 130 characters, well under the preview limit, so the entry limit alone is at work. The
     // final line feed starts no 21st line.
@@ -138,8 +165,10 @@
     QString detail = ClipboardPrompt::For(ClipboardRequest::kProgramRead, text, "p").detail;
     QCOMPARE(detail, Q("It will receive these 600 characters on 1 line, starting with:\n\n") +
                          QString(500, QLatin1Char('x')) + Q("\u2026"));
+  }
 
-    // 50 MB in 1 MB lines: the texts stay small and the counts right.
+  // 50 MB in 1 MB lines: the texts stay small and the counts right.
+  void HugeText() {
     std::string huge;
     huge.reserve(50u << 20);
     // Each line is 1048576 bytes with its line feed, which makes 52428800 characters in all.
